The checks for VelkSurfaceUtils cover its helpers only on their simplest inputs, and the sight-line functions are not exercised at all. Documented rules could therefore break without any test failing. Please extend the checks to cover these rules:

- only the first three points count when sorting by elevation
- empty and one-point lists leave the outputs alone
- slopes are right on faces tilted in both x and y
- vertical and horizontal faces ignore corner order
- progress text handles larger step numbers
- the two file callbacks are independent
- sight lines refuse a missing surface or coordinates that are not finite

Existing checks must stay.

The header of VelkSurfaceUtils promises more than these tests hold it to. Most of its members have a comment with an exact rule, and the tests usually touch that rule at one convenient input. The two sight-line functions, getFirstObstructPointsAlongLines and getFirstObstructPoint, have no test here, and the comment at the top of the file does not mention them. I want each rule I add to come straight from that header, so that a failure means a broken promise and not a guess of mine.

I start with getLowMidHighPoints. The header says it copies the first three points ordered by z, but the rows of the table there hold exactly three elevations. A version that sorted the whole array would give the same answers for those rows. With the elevations 5, 6, 7, 1 the difference shows: the documented result is inputs 0, 1 and 2, while a full sort would pick input 3 as the low point. I add that row, and one with both a lower and a higher point behind the first three. A row of negative elevations goes in as well, because a sort by magnitude would get it wrong.

The test for short lists has a similar gap. Today it passes two points and checks that low, mid and high keep the marker value. The header makes the promise for any list with fewer than three points, which includes the empty one, and that is where an unchecked index is most likely to slip through. I run the same three comparisons for zero, one and two points. The present case remains as the last round of the loop, so nothing is lost.

To get those lists I build the two-point array and shorten it with setLength, which lowers the logical length and keeps the storage. This suits the purpose better than building separate arrays. The elements behind the logical length still exist in memory, so a helper that looked at the storage and not at length() would still have to face a list that claims to be shorter. The outputs are reset to the marker in each round, so one round cannot hide a fault in another.

For getTriangleSlope, the present sloped triangle rises along y only, from (0, 0, 0) and (1, 0, 0) to (0, 1, 1), and the result is 1. A formula that added the two components of the gradient, or that took the larger one, would also give 1 there. The plane z = 3x + 4y separates these formulas. Its three corners (0, 0, 0), (1, 0, 3) and (0, 1, 4) give a slope of 5, the length of (3, 4), whereas a sum gives 7 and a maximum gives 4. I check the same plane with the corners listed from another start, and again moved away from the origin, since neither change affects rise over run.

I compare these three with EXPECT_NEAR and a tolerance of 1e-9. The existing unit slopes use EXPECT_DOUBLE_EQ, which suits them, but a slope of 5 involves a square root and perhaps a division, and the header does not promise the last bits. A tolerance of 1e-9 is still far tighter than the distance between 5 and any of the wrong answers above. The fixed results are different: 999999.0 and 0.0 are stated as values, so I compare them exactly.

The sign rule needs its own two checks. The header says the slope is negative when the corners run clockwise, but it gives 999999.0 for a vertical face and 0.0 for a horizontal one without any condition on the order. Reversing the upright triangle must therefore still give 999999.0, not its negative. Reversing the level triangle must give zero. If the arithmetic happens to produce a negative zero there, EXPECT_EQ accepts it, because the two zeros compare equal, and that is the right degree of strictness.

The progress text is checked with step 2 of 4 only, so each number is a single digit. I add the last step, 4 of 4, and step 1000 of 12000. VelkResString documents that numbers are formatted in the classic "C" locale, so the larger pair must read as plain digits with no grouping. I stay with the text identifier 1014, because its wording is already established by the existing check, and I do not want to assume the wording of any other identifier.

For the callbacks, the test installs both, checks both, clears both and checks both again. If clearing one slot also wiped the other, that sequence would still pass. Checking between the two clearing calls closes this gap: after the zip callback is removed, zipOneFile() must be null while extractOneFile() still returns the address of extractCallback. The final clean-up is unaffected, so later tests in the process still start without these callbacks.

For the sight lines I restrict myself to refused input. A hand-made surface with a real obstruction would also exercise the triangulation, and then a failure would not clearly point to these helpers. The refusals have a complete contract already: getFirstObstructPointsAlongLines returns false, leaves firstObstruct unchanged and leaves gaps empty. I give firstObstruct a marker and put one entry in gaps before the call, because an obstruction that starts with no recognisable value or a list that starts empty would prove very little.

A null surface covers the first refusal. For the second, a VelkSurfaceTin without data points is enough, since the header refuses any coordinate that is not finite. I go through NaN and both infinities, in x, y and z, at either end of the line. That is 18 calls, and it catches a check that forgets one coordinate or tests only for NaN. These cases fix the result and not the reason for it, so they would not tell a rejected coordinate from a walk that failed later. That is acceptable, because the caller sees the same thing.

The version that takes a stack of surfaces promises less. It returns false for no surfaces or for a failure on the first one, and it says nothing about firstObstruct in that case. I therefore check only its return value, for an empty stack, for a stack whose single entry is null, and for a coordinate that is not finite. The new checks use std::numeric_limits, std::list, std::pair and std::vector, so the file should include their headers itself, and the opening comment should say which part of the sight-line behaviour is tested here.

@@ -1,12 +1,17 @@
 /*
  * Checks the small helpers of VelkSurfaceUtils on inputs whose results can be worked out by hand:
  * sorting three points by elevation, averages, slopes, the progress text and the file callbacks.
+ * Of the sight lines only the refused input is checked, which needs no triangulated surface.
  * The tests are independent of each other, but the callbacks are shared by the whole process, so
  * the test that sets them also clears them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelkSurfaceTin.h"
 #include "VelkSurfaceUtils.h"
@@ -39,6 +44,9 @@
         {"5, 5, 1", {5, 5, 1}, 2, 0, 1}, {"2, 1, 1", {2, 1, 1}, 1, 2, 0}, {"all equal", {3, 3, 3}, 0, 1, 2},
         {"ascending", {1, 2, 3}, 0, 1, 2}, {"descending", {3, 2, 1}, 2, 1, 0}, {"1, 3, 2", {1, 3, 2}, 0, 2, 1},
         {"2, 3, 1", {2, 3, 1}, 2, 0, 1},  {"3, 1, 2", {3, 1, 2}, 1, 2, 0}, {"1, 2, 1", {1, 2, 1}, 0, 2, 1},
+        {"below zero", {-1, -3, -2}, 1, 2, 0},
+        // Only the first three points take part, whatever the elevations behind them.
+        {"5, 6, 7, 1", {5, 6, 7, 1}, 0, 1, 2}, {"3, 1, 2, 0, 9", {3, 1, 2, 0, 9}, 1, 2, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +61,16 @@
 TEST(SurfaceUtils, LowMidHighPointsLeaveTheOutputsAloneWithFewerThanThreePoints)
 {
     const KoGePoint3d marker(7, 7, 7);
-    KoGePoint3d low = marker, mid = marker, high = marker;
-    VelkSurfaceUtils::getLowMidHighPoints(pointsAt({1, 2}), low, mid, high);
-    EXPECT_EQ(low, marker);
-    EXPECT_EQ(mid, marker);
-    EXPECT_EQ(high, marker);
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        KoArray<KoGePoint3d> points = pointsAt({1, 2});
+        points.setLength(count);
+        KoGePoint3d low = marker, mid = marker, high = marker;
+        VelkSurfaceUtils::getLowMidHighPoints(points, low, mid, high);
+        EXPECT_EQ(low, marker);
+        EXPECT_EQ(mid, marker);
+        EXPECT_EQ(high, marker);
+    }
 }
 
 TEST(SurfaceUtils, AverageCentroidAndSlope)
@@ -78,11 +91,23 @@
     // The same three points as in the line above in reverse order, which turns the sign of the
     // slope.
     EXPECT_DOUBLE_EQ(VelkSurfaceUtils::getTriangleSlope({0, 1, 1}, {1, 0, 0}, {0, 0, 0}), -1.0);
+    // On the plane z = 3x + 4y the slope is the length of (3, 4). Starting at another corner or
+    // moving the triangle does not change it.
+    EXPECT_NEAR(VelkSurfaceUtils::getTriangleSlope({0, 0, 0}, {1, 0, 3}, {0, 1, 4}), 5.0, 1e-9);
+    EXPECT_NEAR(VelkSurfaceUtils::getTriangleSlope({1, 0, 3}, {0, 1, 4}, {0, 0, 0}), 5.0, 1e-9);
+    EXPECT_NEAR(VelkSurfaceUtils::getTriangleSlope({10, 20, -7}, {11, 20, -4}, {10, 21, -3}), 5.0, 1e-9);
+    // Upright and level triangles have no sign to turn, so the reverse order gives the same values.
+    EXPECT_EQ(VelkSurfaceUtils::getTriangleSlope({0, 0, 1}, {1, 0, 0}, {0, 0, 0}), 999999.0);
+    EXPECT_EQ(VelkSurfaceUtils::getTriangleSlope({0, 1, 4}, {1, 0, 4}, {0, 0, 4}), 0.0);
 }
 
 TEST(SurfaceUtils, ProgressStepTextNamesTheTaskAndTheStep)
 {
     EXPECT_EQ(VelkSurfaceUtils::makeProgressStepIofJString(1014, 2, 4).text(), L"Generating contours (step 2 of 4)");
+    EXPECT_EQ(VelkSurfaceUtils::makeProgressStepIofJString(1014, 4, 4).text(), L"Generating contours (step 4 of 4)");
+    // Large numbers are written as plain digits, without a separator between the thousands.
+    EXPECT_EQ(VelkSurfaceUtils::makeProgressStepIofJString(1014, 1000, 12000).text(),
+              L"Generating contours (step 1000 of 12000)");
 }
 
 // This callback and the next are never called here. Only their addresses are compared.
@@ -105,9 +130,53 @@
     // Passing null removes a callback, and doing so keeps later tests in the same process from
     // inheriting these two.
     VelkSurfaceUtils::setZipOneFileCallback(nullptr);
+    // Each callback has its own slot, so removing one leaves the other installed.
+    EXPECT_EQ(VelkSurfaceFileCallbacks::zipOneFile(), nullptr);
+    EXPECT_EQ(VelkSurfaceFileCallbacks::extractOneFile(), &extractCallback);
     VelkSurfaceUtils::setExtractOneFileCallback(nullptr);
     EXPECT_EQ(VelkSurfaceFileCallbacks::zipOneFile(), nullptr);
     EXPECT_EQ(VelkSurfaceFileCallbacks::extractOneFile(), nullptr);
 }
 
+// A refused sight line keeps the obstruction and empties the gaps, so both hold something before
+// the call.
+void expectSightLineRefused(VelkSurface* surface, const KoGePoint3d& from, const KoGePoint3d& to)
+{
+    const KoGePoint3d marker(7, 7, 7);
+    KoGePoint3d firstObstruct = marker;
+    std::list<std::pair<KoGePoint3d, KoGePoint3d>> gaps;
+    gaps.emplace_back(marker, marker);
+    EXPECT_FALSE(VelkSurfaceUtils::getFirstObstructPointsAlongLines(surface, from, to, firstObstruct, gaps));
+    EXPECT_EQ(firstObstruct, marker);
+    EXPECT_TRUE(gaps.empty());
+}
+
+TEST(SurfaceUtils, SightLinesRefuseAMissingSurface)
+{
+    const KoGePoint3d from(0, 0, 5), to(10, 0, 5);
+    expectSightLineRefused(nullptr, from, to);
+    KoGePoint3d firstObstruct;
+    const std::vector<VelkSurface*> none;
+    const std::vector<VelkSurface*> onlyNull(1, nullptr);
+    EXPECT_FALSE(VelkSurfaceUtils::getFirstObstructPoint(none, from, to, firstObstruct));
+    EXPECT_FALSE(VelkSurfaceUtils::getFirstObstructPoint(onlyNull, from, to, firstObstruct));
+}
+
+TEST(SurfaceUtils, SightLinesRefuseCoordinatesThatAreNotFinite)
+{
+    VelkSurfaceTin tin(L"sight lines", L"", true);
+    const std::vector<VelkSurface*> stack(1, &tin);
+    const KoGePoint3d good(1, 2, 5);
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (const KoGePoint3d& point : {KoGePoint3d(bad, 0, 5), KoGePoint3d(0, bad, 5), KoGePoint3d(0, 0, bad)}) {
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z);
+            expectSightLineRefused(&tin, point, good);
+            expectSightLineRefused(&tin, good, point);
+            KoGePoint3d firstObstruct;
+            EXPECT_FALSE(VelkSurfaceUtils::getFirstObstructPoint(stack, good, point, firstObstruct));
+        }
+    }
+}
+
 } // namespace
